The numbers that describe the ball in the spoil close-up are spread over several functions and have to agree by hand. The half size it is drawn at is not mentioned where the sweet spot is measured, and the start point and the throw each test the move kind for themselves. Resizing the ball or moving its start could therefore quietly leave the judged area or the direction wrong. Please describe the ball's size, sweet spot and crossing in one place and have the rest follow from it. Play must stay as it is.

The close-up depends on three facts about its ball: how large it is drawn, where it enters and which way it goes, and which part of it counts as the sweet spot. Today each fact sits as bare numbers in the function that happens to need it. The functions agree only because somebody chose matching values and wrote comments about the match.

The clearest case is the size. addBallAtPoint computes its scale as scaleX * 0.5f, so a picture 124 points wide becomes 62 points across when scaleX is 1. isTouchPositionInSweetSpot uses 12.0, 1.0, 15.5 and 24.0, each multiplied by scaleX alone. Those figures make sense only for a ball already drawn at half size, but the function does not say so, and the 0.5f is far away in another function.

Suppose the half became 0.75. At scaleX 1 the ball's radius would grow from 31 to 46.5 points, because the sprite scale and the body's circle both use s. The sweet spot would still reach 15.5 points along the axis and 24 across it. The picture and the judgement would drift apart, and nothing would fail to compile.

The crossing has the same weakness in a milder form. runRecipe picks the start with moveKind == 0 ? 50.0f : window.width - 30.0f, and moveBall picks the sign of the throw with its own moveKind == 0 test. A comment in runRecipe states that both use the same test, so the rule that the ball sets off across the screen is held up by prose. If one of the tests changed alone, the ball could start at a side and leave by it almost at once.

I want one description of the ball that the functions read from. The drawn scale becomes a named constant beside BallPictureSize. The sweet spot's numbers move into the picture's own points, before any scaling: 24 and 2 for the offset of its centre, and 31 and 48 for its two half sizes. Multiplied by the half, these give back 12, 1, 15.5 and 24, so the drawn scale now reaches the sweet spot in the same way as it reaches the sprite.

For the crossing, a small value holds the start point and the direction together, and a single function builds it from moveKind and the window. runRecipe takes the start from it and moveBall takes the direction. The two can then no longer disagree, since the kind is tested once and each branch names both halves of the answer.

The class declaration does not need to change for this. The descriptions are plain values and free functions that only this source file uses, so the unnamed namespace, where BallPictureSize and DrillAttempts already live, is the natural home. The public operations keep their signatures. Tests call isTouchPositionInBallBox on a built close-up at several rotations, and that check reads the sprite's own bounding box, which keeps the same scale.

I considered reading the scale back from the sprite with getScale() when judging a tap. That would also tie the sweet spot to the picture, but it would make the result depend on whatever has been done to the node since it was built. Today the judgement depends on scaleX, and I prefer to keep that dependence while adding the shared factor. I also considered only naming the existing numbers, but that would leave the hidden half in place.

Take the throw in a 480 by 320 window with both scales at 1. The aim is (980, 320), about 1031 long, so a strength of 700 gives roughly 665 across and 217 up before the division by PointsPerMetre. For kind 0 the present lines start the ball at (50, 160) and push it to the right; for kind 1 they start it at (450, 160) and push it to the left. The new function gives the same starts and the same signs, and I keep the order of the float operations so that the impulse itself does not shift.

Take a tap on an unrotated ball at scaleX 1, 20 points right and 20 up from its centre. The present lines put the ellipse's centre about 12.04 points ahead, which leaves about 7.96 along and 20 across. The sum is about 0.26 + 0.69, so the tap is a hit. With the new numbers the offset is the length of (24, 2), about 24.08, times 0.5, which is again about 12.04, and the half sizes are again 15.5 and 24. A tap 5 points to the left gives about 1.21 either way and misses.

There is one tiny arithmetic difference. The present code scales the two offsets first and then takes the root, while I take the root once and then scale. In double precision that may move the last bits of the centre. It matters only to a tap lying exactly on the ellipse's edge to that precision, which touch coordinates held in floats cannot aim at in any meaningful way.

The odd shape of the offset deserves care. The 12 and 1 look like an ahead and an aside component, but the code takes only their combined length and lays all of it along the ball's axis. Treating the 1 as a real sideways shift would move the sweet spot, so I keep the length and say in a comment that this is what happens. The rotation sign also stays: the sprite turns clockwise, so the angle is negated before it is used, and that conversion stays in the member function where it is today.

The guards stay where they are as well. A tap with no ball or no sprite is still not on the sweet spot, and moveBall still returns early when there is no body. The body's circle keeps its radius: it comes from the same diameter as displaySize, halved and converted to metres, so the drawn size and the physical size also read from one value.

A test should pin the behaviour rather than the numbers' new home. For kinds 0 and 1 it should check the start point and the sign of the horizontal velocity after runRecipe. For the sweet spot it should check the tap at (20, 20) and the one 5 points to the left, then turn the ball to -90 degrees and repeat the first tap turned with it, 20 left and 20 up, which should still hit. Running the same taps with scaleX at 2 and the offsets doubled would show that the whole ellipse scales with the ball.

@@ -25,10 +25,89 @@
 
 // Width of the ball's picture in points before scaling; the body's radius is derived from it too.
 constexpr float BallPictureSize = 124.0f;
+// How large the ball is drawn against its picture, before the scene's own scale. The body and the
+// sweet spot follow it.
+constexpr float BallDrawnScale = 0.5f;
 // Degrees the ball turns each frame while it flies.
 constexpr float SpinPerFrame = -8.0f;
 // A drill's attempts end for good after this many fails.
 constexpr int DrillAttempts = 3;
+
+// Points between the ball's start and the side of the window it enters from.
+constexpr float StartFromLeft = 50.0f;
+constexpr float StartFromRight = 30.0f;
+// Points the throw aims beyond the window's width, which flattens its angle.
+constexpr float AimBeyondWindow = 500.0f;
+// Strength of the throw before the scene's scales and the conversion to metres.
+constexpr float ThrowStrength = 700.0f;
+
+// The sweet spot in points of the ball's picture, before any scaling. Its centre lies on the
+// ball's axis, as far from the middle of the picture as (SweetSpotAhead, SweetSpotAside) is long.
+constexpr double SweetSpotAhead = 24.0;
+constexpr double SweetSpotAside = 2.0;
+// How far it reaches from its centre along the ball's axis and across it.
+constexpr double SweetSpotHalfLength = 31.0;
+constexpr double SweetSpotHalfWidth = 48.0;
+
+// One way across the screen. The start and the direction are chosen together, so the ball always
+// sets off towards the far side.
+struct Crossing {
+    engine::Vec2 start;
+    // 1 to the right, -1 to the left.
+    float direction;
+};
+
+// Kind 0 crosses from the left to the right, any other kind from the right to the left, both from
+// half height.
+Crossing crossingFor(int moveKind, engine::Size window) {
+    const float middle = window.height / 2.0f;
+    if (moveKind == 0) return {engine::Vec2(StartFromLeft, middle), 1.0f};
+    return {engine::Vec2(window.width - StartFromRight, middle), -1.0f};
+}
+
+// The impulse that throws the ball up and along `crossing`. It is aimed from the origin, where the
+// sprite stands before its first placement, whatever the start point.
+b2Vec2 throwImpulse(const Crossing& crossing, engine::Size window, float scaleX, float scaleY) {
+    const engine::Vec2 aim(window.width + AimBeyondWindow, window.height);
+    // Dividing by the length leaves a direction, so the window's shape sets the angle and
+    // ThrowStrength the strength. In a 480 by 320 window with both scales at 1, the aim is
+    // (980, 320) and the impulse is about 665 across and 217 up, before the conversion to metres.
+    const float n = aim.length();
+    return b2Vec2(aim.x / n / GameArea2D::PointsPerMetre * ThrowStrength * crossing.direction * scaleX,
+                  aim.y / n / GameArea2D::PointsPerMetre * ThrowStrength * scaleY);
+}
+
+// The sweet spot as it lies on the screen at one moment: an ellipse that turns with the ball.
+struct SweetSpot {
+    double centreX;
+    double centreY;
+    // Direction of the ball's axis.
+    double axisX;
+    double axisY;
+    double halfLength;
+    double halfWidth;
+
+    // The offset from the centre is turned into the ball's own axes, then put in the ellipse
+    // equation. The edge counts as inside.
+    bool contains(engine::Vec2 point) const {
+        const double dx = point.x - centreX;
+        const double dy = point.y - centreY;
+        const double along = dx * axisX + dy * axisY;
+        const double across = dx * axisY - dy * axisX;
+        return along * along / (halfLength * halfLength) + across * across / (halfWidth * halfWidth) <= 1.0;
+    }
+};
+
+// The sweet spot of a ball centred at `ball`, its axis turned by `angle` radians counter-clockwise
+// and its picture drawn at `drawnScale`. Unrotated at a drawn scale of 0.5, a tap 20 right and 20
+// up gives 0.26 + 0.69 and hits; one 5 to the left gives about 1.21 and misses.
+SweetSpot sweetSpotAt(engine::Vec2 ball, double angle, double drawnScale) {
+    const double axisX = std::cos(angle);
+    const double axisY = std::sin(angle);
+    const double ahead = std::hypot(SweetSpotAhead, SweetSpotAside) * drawnScale;
+    return {ball.x + ahead * axisX,           ball.y + ahead * axisY,         axisX, axisY,
+            SweetSpotHalfLength * drawnScale, SweetSpotHalfWidth * drawnScale};
+}
 
 }  // namespace
 
@@ -67,9 +146,8 @@
     addGroundTexture();
     addLevelBoundaries();
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    // Kind 0 starts 50 points in from the left, the others 30 in from the right, at half height.
-    // moveBall uses the same test, so the ball always sets off across the screen.
-    addBallAtPoint(engine::Vec2(moveKind == 0 ? 50.0f : window.width - 30.0f, window.height / 2.0f));
+    // moveBall throws the ball along the same crossing.
+    addBallAtPoint(crossingFor(moveKind, window).start);
     moveBall();
     // Set last: the escape check and the tap both ignore the ball until it is Flying.
     status = Flying;
@@ -90,15 +168,16 @@
 }
 
 void PostDefenseSpoilScene::addBallAtPoint(engine::Vec2 point) {
-    // The ball is drawn at half size: with scaleX at 1 it is 62 points across, and its circle has
-    // a radius of 31 points, converted to metres for the physics.
-    const float s = scaleX * 0.5f;
+    // With scaleX at 1 the ball is 62 points across, and its circle has a radius of 31 points,
+    // converted to metres for the physics.
+    const float s = scaleX * BallDrawnScale;
+    const float diameter = BallPictureSize * s;
     ball = FootyBall::create();
     ball->gameArea = this;
     ball->bodyDef.type = b2_dynamicBody;
     ball->bodyDef.position.Set(point.x / PointsPerMetre, point.y / PointsPerMetre);
     ball->textureSize = BallPictureSize;
-    ball->displaySize = BallPictureSize * s;
+    ball->displaySize = diameter;
 
     engine::SpriteFrameCache::shared().addSpriteFramesWithFile("ball_droppunt.plist");
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("ball.png");
@@ -107,7 +186,7 @@
     ball->sprite = sprite;
 
     b2Body* body = world->CreateBody(&ball->bodyDef);
-    ball->circleShape.m_radius = BallPictureSize * s / 2.0f / PointsPerMetre;
+    ball->circleShape.m_radius = diameter / 2.0f / PointsPerMetre;
     ball->fixtureDef.shape = &ball->circleShape;
     ball->fixtureDef.density = 1.0f;
     ball->fixtureDef.friction = 0.0f;
@@ -119,17 +198,8 @@
 void PostDefenseSpoilScene::moveBall() {
     if (!ball || !ball->body) return;
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    // Aimed from the origin, where the sprite stands before its first
-    // placement: up and across, whatever the start point.
-    const engine::Vec2 d(window.width + 500.0f, window.height);
-    // Dividing by the length leaves a direction, so the window's shape sets the angle and 700 the
-    // strength. In a 480 by 320 window with both scales at 1, d is (980, 320) and the impulse is
-    // about 665 across and 217 up, before the conversion to metres.
-    const float n = d.length();
-    const float across = moveKind == 0 ? 1.0f : -1.0f;
-    ball->body->ApplyLinearImpulse(
-        b2Vec2(d.x / n / PointsPerMetre * 700.0f * across * scaleX, d.y / n / PointsPerMetre * 700.0f * scaleY),
-        ball->body->GetWorldCenter(), true);
+    ball->body->ApplyLinearImpulse(throwImpulse(crossingFor(moveKind, window), window, scaleX, scaleY),
+                                   ball->body->GetWorldCenter(), true);
 }
 
 void PostDefenseSpoilScene::step(float dt) {
@@ -165,25 +235,12 @@
     return ball && ball->sprite && ball->sprite->getBoundingBox().containsPoint(point);
 }
 
-// Tests an ellipse that turns with the ball. Its centre lies about 12 points along the ball's axis
-// from the middle of the picture, and it reaches 15.5 points along that axis and 24 across it, all
-// times scaleX. The offset from that centre is turned into the ball's own axes, then put in the
-// ellipse equation. Unrotated at scale 1, a tap 20 right and 20 up gives 0.26 + 0.69 and hits; one
-// 5 to the left gives about 1.21 and misses.
+// Judges the point against the sweet spot as the ball stands now, at the size it is drawn.
 bool PostDefenseSpoilScene::isTouchPositionInSweetSpot(engine::Vec2 point) const {
     if (!ball || !ball->sprite) return false;
-    const double a = degreesToRadians(-ball->sprite->getRotation());
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const double ahead = std::sqrt(std::pow(12.0 * scaleX, 2.0) + std::pow(1.0 * scaleX, 2.0));
-    const engine::Vec2 centre = ball->sprite->getPosition();
-    const double dx = point.x - (centre.x + ahead * c);
-    const double dy = point.y - (centre.y + ahead * s);
-    const double halfLength = 15.5 * scaleX;
-    const double halfWidth = 24.0 * scaleX;
-    const double along = dx * c + dy * s;
-    const double across = dx * s - dy * c;
-    return along * along / (halfLength * halfLength) + across * across / (halfWidth * halfWidth) <= 1.0;
+    // The sprite's rotation is clockwise, the angle of the axis counter-clockwise.
+    const double angle = degreesToRadians(-ball->sprite->getRotation());
+    return sweetSpotAt(ball->sprite->getPosition(), angle, scaleX * BallDrawnScale).contains(point);
 }
 
 bool PostDefenseSpoilScene::onTouchBegan(engine::Touch* touch) {
